TBitmap repeats two pieces of logic. Pixel and SetPixel each carry their own copy of the bounds test and of the byte offset arithmetic. SetSize, LoadFromBytes and SaveToBytes each wrap a buffer allocation in the same try/catch for std::bad_alloc. The copies agree today, but a correction to one can easily miss the others, and a reader and a writer that disagree about a pixel's position would corrupt images silently. Please have each of these two rules stated once in the bitmap code. Results, return values and the state left after a failure must stay as they are.

Pixel and SetPixel open with the same condition, X < 0 || Y < 0 || X >= FWidth || Y >= FHeight, and then compute the same index, (Y * FWidth + X) * 4, with Y widened to std::size_t first. The two functions differ only in what happens outside the image, where Pixel returns 0 and SetPixel does nothing, and in what they do with the four bytes. The layout rule is therefore written twice, and nothing but care keeps both versions identical.

The second repetition is the allocation. SetSize assigns zeros to FPixels, LoadFromBytes resizes a local Pixels vector, and SaveToBytes resizes Data. Each of them does it inside a try block whose handler catches std::bad_alloc and returns false. The class promises that nothing in it throws, so the handler is necessary, but three five-line copies of it hide the single line that matters in each function.

I want two small functions in the anonymous namespace, next to SizeAllowed. PixelOffset takes the bitmap and the coordinates, returns false outside the image and otherwise delivers the byte offset. AllocateZeroed gives a byte vector the requested number of zeros and returns false when memory runs out. Private members would also work for the pixel rule, but they would need declarations in the header for something no other file uses. PixelOffset can read the size through the public Width() and Height(), so a free function is enough.

I considered having the pixel helper return a pointer, null when outside. Pixel is const and SetPixel is not, so that would require either a const_cast, a template or two overloads, and the last of these brings the duplication back. An offset serves both: each function indexes FPixels itself and gets a pointer of the right constness. Passing the offset through a reference parameter with a bool result also avoids reserving a special value for "outside".

A 64 x 32 bitmap shows that the arithmetic is unchanged. For Pixel(1, 1) the present code indexes (1 * 64 + 1) * 4 = 260, and PixelOffset delivers 260 as well. For Pixel(64, 0) the present test X >= FWidth stops the call and gives 0, and PixelOffset returns false, so Pixel still gives 0. That test matters, because the bare formula would give 256, which is the first pixel of the second row. On a 0 x 0 bitmap, X = 0 already satisfies X >= Width(), so no index is ever formed.

For the allocations I use assign in all three cases, although two of them call resize today. Pixels is freshly constructed and Data is cleared at the start of SaveToBytes, so resizing an empty vector and assigning zeros to it give the same contents. SetSize(64, 32) asks for 64 * 32 * 4 = 8192 zero bytes either way. On failure AllocateZeroed also clears the vector, because assign does not promise to leave its target untouched when it throws. SetSize then ends with no pixels and a 0 x 0 size, and SaveToBytes ends with Data empty, as both do now.

The order of the steps has to stay as well. SetSize sets FWidth and FHeight to the requested size only after the allocation succeeds, and LoadFromBytes fills its local vector and swaps it into FPixels only after png_image_finish_read succeeds. A failed decode therefore still leaves the bitmap unchanged. The second Data.resize(Size) in SaveToBytes stays outside the helper: it follows the actual write, and it has to keep the encoded bytes rather than zero them.

No caller needs to change, since no public signature or result does. The existing tests already read and set pixels, clear a bitmap, request a side beyond MaxSide and encode to PNG. If I add one check, it should set a pixel at the last column of a row, read it back, and confirm that reading and writing one column further gives 0 and leaves the first pixel of the next row alone. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -26,6 +26,25 @@
     return Width >= 0 && Height >= 0 && Width <= TBitmap::MaxSide && Height <= TBitmap::MaxSide;
 }
 
+// Finds where the four bytes of the pixel begin in Bitmap.Pixels(). False outside the image.
+bool PixelOffset(const TBitmap& Bitmap, std::int32_t X, std::int32_t Y, std::size_t& Offset) {
+    if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height())
+        return false;
+    Offset = (static_cast<std::size_t>(Y) * Bitmap.Width() + X) * 4;
+    return true;
+}
+
+// Replaces the contents of Bytes with Size zeros. False (Bytes empty) when there is not enough memory.
+bool AllocateZeroed(std::vector<std::uint8_t>& Bytes, std::size_t Size) {
+    try {
+        Bytes.assign(Size, 0);
+    } catch (const std::bad_alloc&) {
+        Bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TBitmap::TBitmap(std::int32_t Width, std::int32_t Height) {
@@ -33,16 +52,18 @@
 }
 
 std::uint32_t TBitmap::Pixel(std::int32_t X, std::int32_t Y) const {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
+    std::size_t Offset = 0;
+    if (!PixelOffset(*this, X, Y, Offset))
         return 0;
-    const std::uint8_t* At = &FPixels[(static_cast<std::size_t>(Y) * FWidth + X) * 4];
+    const std::uint8_t* At = &FPixels[Offset];
     return (std::uint32_t(At[0]) << 24) | (std::uint32_t(At[1]) << 16) | (std::uint32_t(At[2]) << 8) | At[3];
 }
 
 void TBitmap::SetPixel(std::int32_t X, std::int32_t Y, std::uint32_t RGBA) {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
+    std::size_t Offset = 0;
+    if (!PixelOffset(*this, X, Y, Offset))
         return;
-    std::uint8_t* At = &FPixels[(static_cast<std::size_t>(Y) * FWidth + X) * 4];
+    std::uint8_t* At = &FPixels[Offset];
     At[0] = static_cast<std::uint8_t>(RGBA >> 24);
     At[1] = static_cast<std::uint8_t>(RGBA >> 16);
     At[2] = static_cast<std::uint8_t>(RGBA >> 8);
@@ -54,11 +75,8 @@
     FWidth = FHeight = 0;
     if (!SizeAllowed(Width, Height))
         return false;
-    try {
-        FPixels.assign(static_cast<std::size_t>(Width) * Height * 4, 0);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateZeroed(FPixels, static_cast<std::size_t>(Width) * Height * 4))
         return false;
-    }
     FWidth = Width;
     FHeight = Height;
     return true;
@@ -83,11 +101,8 @@
         return false;
     Png.Image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> Pixels;
-    try {
-        Pixels.resize(PNG_IMAGE_SIZE(Png.Image));
-    } catch (const std::bad_alloc&) {
+    if (!AllocateZeroed(Pixels, PNG_IMAGE_SIZE(Png.Image)))
         return false;
-    }
     if (!png_image_finish_read(&Png.Image, nullptr, Pixels.data(), 0, nullptr))
         return false;
     FWidth = static_cast<std::int32_t>(Png.Image.width);
@@ -112,11 +127,8 @@
     png_alloc_size_t Size = 0;
     if (!png_image_write_to_memory(&Png.Image, nullptr, &Size, 0, FPixels.data(), 0, nullptr))
         return false;
-    try {
-        Data.resize(Size);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateZeroed(Data, Size))
         return false;
-    }
     if (!png_image_write_to_memory(&Png.Image, Data.data(), &Size, 0, FPixels.data(), 0, nullptr)) {
         Data.clear();
         return false;
